The rules for stepping through and closing a container are written out twice, once for arrays in `next_element` and `finish_array`, and once for objects in `next_key` and `finish_object`. Most of that logic is the same, so the few real differences, such as how a leftover comma is handled on closing, are hard to find, and a fix to one side can easily miss the other. The shared logic should exist once, with the array and object differences stated together in one place. Readers must notice nothing: the same input is accepted, and failure texts and positions stay as they are.

The four functions involved are two pairs. `next_element` and `next_key` decide whether another item follows, and `finish_array` and `finish_object` deal with the closing bracket. Within each pair the control flow is nearly the same, but it is spelled out with different literals and in a slightly different order, so I have to compare them line by line to learn what actually differs.

For the stepping pair, the differences come down to four things. The closing byte is `]` or `}`. The text for input that ends too early is `kEofList` or `kEofObject`. The text for a missing comma is `kExpectedListCommaOrEnd` or `kExpectedObjectCommaOrEnd`. Finally, an object item must begin with a quote, or the step fails with `kKeyMustBeString`.

The quote check is the awkward part of `next_key`. It stands once in the first-key branch and again, in inverted form, after the comma, and a comment has to warn that the first check does not cover the later keys. If both paths arrive at a single check, that warning is no longer needed, because the byte `c` is by then the first byte of the item in either case.

The closing pair has one more difference, and it is a real one. After completed contents, `finish_array` eats a leftover comma and looks at the next byte to choose between `kTrailingComma` and `kTrailingCharacters`. `finish_object` leaves the comma uneaten and always reports `kTrailingComma`. The same split exists when the contents failed: the array version steps over the comma and any whitespace after it, and the object version stays on the comma.

I do not want to even out that difference. The cursor decides where a failure recorded through `fail_data` ends up, and the texts with their positions reach users in replies and logs. So the comma behaviour becomes a named property of the container kind, next to the closing byte and the texts, instead of an accident of two function bodies.

The plan is a small aggregate, `ContainerRules`, with one constant for arrays and one for objects, and two functions that take it: `next_item` for stepping and `close_container` for closing. The four member functions stay as one-line calls. Their signatures must not move, since the code that walks documents picks between `next_element` and `next_key` with an `in_array` flag, and the templates `within_array` and `within_object` call the finishing functions.

I considered making the shared functions private members of `Parser`, but that means touching the class declaration, which every reader includes, for something that is purely internal. Free functions with internal linkage are enough, because everything they need is public: `peek_ws`, `eat`, `fail_next` and `fix_position`. A template over the closing byte would also work, but it would still need the texts and the comma property from somewhere, so a plain constant argument is simpler.

Take `[1,]` in the stepping code. On the second call the cursor is at index 2, on the comma, and `first` is false. Today `next_element` eats the comma, finds `]` at index 3 and fails with `kTrailingComma`. In `next_item` the same call goes into the else branch, eats the comma, compares the byte with `rules.close` and fails with `kTrailingComma` at the same cursor. For `{"a":1,2}` the byte after the comma is `2`, so both the present `next_key` and the new quote check fail with `kKeyMustBeString`.

Order matters in one place. After a comma, the closing byte and the end of the input have to be tested before the quote check. Otherwise `{"a":1,}` would report `kKeyMustBeString` instead of `kTrailingComma`, and an object that ends right after a comma would lose `kEofValue`. For a first key neither case can come up at the quote check, because both are already handled at the top of the function. `first` is also still cleared before a bad first key is reported, as it is now.

For closing, suppose the contents callback reads one element of `[1,2]` and returns true. The cursor is on the comma at index 2. Today `finish_array` eats it, sees `2` at index 3 and reports `kTrailingCharacters`. For `{"a":1,"b":2}` left after its first member, `finish_object` stays on the comma at index 6 and reports `kTrailingComma`. In `close_container` the first case goes past the comma because the array rules say so, and the second does not, so both results come out the same.

The failed path needs the same care. With `["x", 5]` and a failure without a position raised after `"x"`, the array version eats the comma at index 4, skips the space and calls `fix_position` with the cursor at index 6. With `{"a":"x","b":1}` the object version calls it with the cursor still at index 8, on the comma. The shared function does the optional step over the comma before it looks at `ok`, so both cursors are preserved. If the closing bracket is next, it is eaten in either outcome, and only the return value differs.

One trap is the end of the input directly after a leftover comma in an array. Today that gives `kTrailingCharacters`, not `kEofList`, because the comma branch returns before the end-of-input test. I keep a `comma` flag from the first look, so the later value of `c` cannot send this case to the wrong text.

`object_colon` also names `kEofObject` directly. I take that text from the object rules as well, so the text for an object cut short is chosen in one place in this code. The overview comment at the top should mention where the array and object differences now live, because that is the first thing someone changing these rules will look for.

Tests should pin the text and position for arrays and objects side by side: empty containers, a missing comma, a trailing comma, the end of input before and after a comma, and a non-string key in first and later position. The closing cases need contents that stop early, and a failure without a position followed by a comma, since those are the inputs where arrays and objects deliberately disagree. All of these should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * stepping through array elements and object keys, colons, closing brackets and the end of the
  * document. Only the first failure is kept, and error_text turns its byte index into a line and
  * column. Readers walk containers either through within_array and within_object, which call enter
- * and then finish_array or finish_object, or directly with next_element and next_key.
+ * and then finish_array or finish_object, or directly with next_element and next_key. What sets
+ * arrays and objects apart stands in ContainerRules; next_item and close_container serve both.
  */
 #include "json/parser.h"
 
@@ -12,6 +13,27 @@
 #include "json/messages.h"
 
 namespace zyq::json {
+
+namespace {
+
+// Everything in which reading an array differs from reading an object.
+struct ContainerRules {
+  char close;
+  // Reported when the input ends before the closing bracket, other than directly after a comma.
+  std::string_view eof;
+  // Reported when an item is followed by neither a comma nor the closing bracket.
+  std::string_view separator;
+  // Whether each item starts with a quoted key.
+  bool keyed;
+  // Whether closing steps over a comma left behind by the contents. This decides both the failure
+  // text and where a failure without a position points.
+  bool closes_past_comma;
+};
+
+constexpr ContainerRules kArrayRules{']', kEofList, kExpectedListCommaOrEnd, false, true};
+constexpr ContainerRules kObjectRules{'}', kEofObject, kExpectedObjectCommaOrEnd, true, false};
+
+}  // namespace
 
 Parser::Parser(std::string_view input, Input kind) : data_(input.data()), size_(input.size()), input_(kind) {}
 
@@ -67,54 +89,33 @@
   return true;
 }
 
-bool Parser::next_element(bool& first, bool& more) {
-  int c = peek_ws();
-  if (c < 0) return fail_next(kEofList);
-  if (c == ']') {
+// Moves to the next array element or object key, leaving the cursor on its first byte.
+static bool next_item(Parser& parser, const ContainerRules& rules, bool& first, bool& more) {
+  int c = parser.peek_ws();
+  if (c < 0) return parser.fail_next(rules.eof);
+  if (c == rules.close) {
     more = false;
     return true;
   }
-  // The first element needs no comma.
+  // The first item needs no comma.
   if (first) {
     first = false;
-    more = true;
-    return true;
+  } else {
+    if (c != ',') return parser.fail_next(rules.separator);
+    parser.eat();
+    c = parser.peek_ws();
+    // A comma directly before the closing bracket is rejected, not skipped.
+    if (c == rules.close) return parser.fail_next(kTrailingComma);
+    if (c < 0) return parser.fail_next(kEofValue);
   }
-  if (c != ',') return fail_next(kExpectedListCommaOrEnd);
-  eat();
-  c = peek_ws();
-  // A comma directly before the closing bracket is rejected, not skipped.
-  if (c == ']') return fail_next(kTrailingComma);
-  if (c < 0) return fail_next(kEofValue);
+  if (rules.keyed && c != '"') return parser.fail_next(kKeyMustBeString);
   more = true;
   return true;
 }
 
-bool Parser::next_key(bool& first, bool& more) {
-  int c = peek_ws();
-  if (c < 0) return fail_next(kEofObject);
-  if (c == '}') {
-    more = false;
-    return true;
-  }
-  if (first) {
-    first = false;
-    // This checks only the first key's quote; keys after a comma are checked below.
-    if (c != '"') return fail_next(kKeyMustBeString);
-    more = true;
-    return true;
-  }
-  if (c != ',') return fail_next(kExpectedObjectCommaOrEnd);
-  eat();
-  c = peek_ws();
-  if (c == '"') {
-    more = true;
-    return true;
-  }
-  if (c == '}') return fail_next(kTrailingComma);
-  if (c < 0) return fail_next(kEofValue);
-  return fail_next(kKeyMustBeString);
-}
+bool Parser::next_element(bool& first, bool& more) { return next_item(*this, kArrayRules, first, more); }
+
+bool Parser::next_key(bool& first, bool& more) { return next_item(*this, kObjectRules, first, more); }
 
 bool Parser::parse_key(std::string_view& key) {
   eat();  // the opening quote
@@ -127,53 +128,36 @@
     eat();
     return true;
   }
-  if (c < 0) return fail_next(kEofObject);
+  if (c < 0) return fail_next(kObjectRules.eof);
   return fail_next(kExpectedColon);
 }
 
-bool Parser::finish_array(bool ok) {
-  int c = peek_ws();
-  if (ok) {
-    if (c == ']') {
-      eat();
-      return true;
-    }
-    if (c == ',') {
-      eat();
-      // Contents that ended without a failure but before the bracket leave a comma or other bytes
-      // here. A comma directly before ] is reported as a trailing comma.
-      return fail_next(peek_ws() == ']' ? kTrailingComma : kTrailingCharacters);
-    }
-    if (c < 0) return fail_next(kEofList);
-    return fail_next(kTrailingCharacters);
+// Closes an array or object after its contents were read (ok) or failed. Failed contents are still
+// closed as far as they go, which decides where a failure without a position points.
+static bool close_container(Parser& parser, const ContainerRules& rules, bool ok) {
+  int c = parser.peek_ws();
+  if (c == rules.close) {
+    parser.eat();
+    return ok || parser.fix_position();
   }
-  // The contents failed; the array is still closed as far as it goes, which
-  // decides where a failure without a position points (at the bracket).
-  if (c == ']') {
-    eat();
-  } else if (c == ',') {
-    eat();
-    peek_ws();
+  bool comma = c == ',';
+  if (comma && rules.closes_past_comma) {
+    parser.eat();
+    c = parser.peek_ws();
   }
-  return fix_position();
+  if (!ok) return parser.fix_position();
+  if (comma) {
+    // Contents that ended without a failure but before the bracket left this comma. Where closing
+    // steps over it, it counts as trailing only directly before the bracket; otherwise always.
+    bool trailing = !rules.closes_past_comma || c == rules.close;
+    return parser.fail_next(trailing ? kTrailingComma : kTrailingCharacters);
+  }
+  return parser.fail_next(c < 0 ? rules.eof : kTrailingCharacters);
 }
 
-bool Parser::finish_object(bool ok) {
-  int c = peek_ws();
-  if (ok) {
-    if (c == '}') {
-      eat();
-      return true;
-    }
-    // Unlike arrays, a comma after completed object contents is always reported as a trailing
-    // comma.
-    if (c == ',') return fail_next(kTrailingComma);
-    if (c < 0) return fail_next(kEofObject);
-    return fail_next(kTrailingCharacters);
-  }
-  if (c == '}') eat();
-  return fix_position();
-}
+bool Parser::finish_array(bool ok) { return close_container(*this, kArrayRules, ok); }
+
+bool Parser::finish_object(bool ok) { return close_container(*this, kObjectRules, ok); }
 
 bool Parser::end() {
   // Any byte other than whitespace after the document fails.
